The model loading tests compare loaded FiLM weights with a resource file for Hybrid+ pattern A alone. The other FiLM networks are checked by norm and loaded flag, so a network filled from the wrong file, or in just one channel, could still pass. Please have the tests compare blocks and dense head with the matching file for every FiLM network after a normal construction. When a Hybrid or Hybrid- tube file is refused, or a Hybrid+ pattern B file, the tests should also confirm that the intact networks of that size hold their own weights.

After a normal construction, the FiLM part of the test compares the norms with the files' metadata and then opens one file, film_trans_A_plus.json, to look at actual weights. Only filmPlusTransABlocks, filmPlusTransADenseW and filmPlusTransADenseB are read there. Blocks and heads of the other FiLM networks are never compared with anything.

That matters because a norm and a set of weights are separate values. A loader could read the norm from film_trans_A.json and still put the weights of film_trans_B.json into filmTransABlocks. Both files describe a network of the same shape, so a shape check would not object, and the plug-in would play the wrong transformer pattern with every flag set. The loader probably treats all nine files through shared code, but the processor keeps separate members for each network, and a mix-up among so many similar names is an easy slip.

The present block has the right checks, just tied to one network. Its indices 19, 23 and 959 are literals for a block of 20 layers and 24 channels. Copying it eight times with other literals would work, but it would repeat the same reasoning in every copy and invite exactly the kind of naming mistake the test should catch. I prefer one function template, expectFilmWeightsFromFile, which takes the pair of blocks, the head weights, the head bias and the file name.

The block type already carries what the template needs. FiLMWaveNetConvBlock declares layers, channels and filmParameterCount as static constants, so the last layer, channel and generator entry can be derived from them. For Hybrid+ this gives layer 19, channel 23 and entry 959, the same positions as today. For the Hybrid tube, with 10 layers of 16 channels, it gives conv9.bias at channel 15 and film.bias at entry 319. For Hybrid-, with 10 layers of 8 channels, it gives channel 7 and entry 159.

Reading the last positions keeps the purpose of the current indices: a load that stops early misses them. The residual projection check stays at input 1 and output 4, which is valid even in the narrowest block of 8 channels. Its unequal indices still expose swapped axes, because the block's matrix takes the input first while the file nests the output first.

Suppose the weights of film_trans_B.json end up in filmTransABlocks while filmTransANorm is read correctly. Under the present lines the norm comparison passes and nothing looks at those blocks, so the test passes. Under the new lines the call for film_trans_A.json compares conv9.bias at channel 15, the residual weight, entry 319 and the whole head with that file, and it fails wherever the two files differ. Two separately trained networks almost certainly differ at those positions.

A second example is a loader that fills only slot 0 of filmMinusTubeBlocks. Slot 1 then keeps the zeros that the block's constructor writes into its weights. Today that goes unnoticed, while the new helper visits both slots and finds 0 where film_tube_R_10L8ch.json has its own value, as long as that value is not itself zero.

For the head I compare every weight instead of only the last one. There are at most a few dozen numbers, and the loop needs no separate guard for a fixed index, because the size is first asserted against the file. Comparing only with the file would lose one thing, though: the current test states that the Hybrid+ pattern A head has exactly 24 entries. I keep that literal assertion in the test itself, so a change of both the file and the loader to another width still fails there.

Exact float comparison remains right. The blocks store the values they are given without scaling them, and both sides start from the same JSON number converted to float. A tolerance would only weaken the check. Each comparison carries the file name in its message, since one helper now serves nine files and a line number inside it would not say which one failed. The helper also asserts that each block pointer is not null before it reads through it, so a missing object gives a readable failure and not a crash.

The broken-document table benefits from the same helper. Its rows check that the other families stay available, but an available family could still hold disturbed weights. When the Hybrid tube claims 12 layers, I also check that both Hybrid patterns hold their files' weights. When the Hybrid- tube has a negative norm, I do the same for the Hybrid- patterns. When Hybrid+ pattern B lacks its head bias, I check the Hybrid+ tube. In these rows only one document is substituted, so the untouched networks should load just as they do in a normal construction.

I choose neighbours of the same size on purpose. Networks of different sizes have different block types, so mixing them up mostly fails to compile or to match in shape. Within one size nothing but the member name separates the tube from the two patterns, so that is where a refused file is most likely to affect something it should not. Running all nine comparisons in every row would reparse the weight files many times for little extra information, and the existing availability comparison already covers the rest of each row.

Nothing outside the tests has to change, because the blocks, the head vectors and the biases are public members of the processor already. The helper names std::unique_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in. The existing norm expectations in the two tube rows stay next to the new comparisons. What remains to be confirmed by running the tests is that all nine files use the key names that the Hybrid+ file uses, which is very likely since the same kind of network reads them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,6 +170,34 @@
     EXPECT_EQ (p.tubeHpfBaseQ, p.tubeHpfQ);
 }
 
+// Compares one FiLM file with both channels' blocks and the head they share. Reads the last layer,
+// channel and generator entry, because a load that stopped early would miss them.
+template <typename Block>
+void expectFilmWeightsFromFile (const std::unique_ptr<Block> (&blocks)[2], const Eigen::RowVectorXf& denseW,
+                                float denseB, const std::string& file)
+{
+    const auto doc = resourceFile (file);
+    constexpr int layer = Block::layers - 1;
+    constexpr int channel = Block::channels - 1;
+    constexpr int entry = Block::filmParameterCount - 1;
+    const auto& convBias = doc["conv" + std::to_string (layer) + ".bias"];
+    for (const auto& b : blocks)
+    {
+        ASSERT_NE (b, nullptr) << file;
+        EXPECT_EQ (b->convBiases[(size_t) layer][channel], convBias[(size_t) channel].get<float>()) << file;
+        // The getter takes input then output, while the file nests output, input and then a
+        // kernel of one tap.
+        EXPECT_EQ (b->resWeight (1, 4), doc["res_proj.weight"][4][1][0].get<float>()) << file;
+        EXPECT_EQ (b->filmBias[entry], doc["film.bias"][(size_t) entry].get<float>()) << file;
+    }
+
+    const auto& head = doc["linear.weight"][0];
+    ASSERT_EQ (denseW.size(), (Eigen::Index) head.size()) << file;
+    for (Eigen::Index k = 0; k < denseW.size(); ++k)
+        EXPECT_EQ (denseW[k], head[(size_t) k].get<float>()) << file << " head weight " << k;
+    EXPECT_EQ (denseB, doc["linear.bias"][0].get<float>()) << file;
+}
+
 // Edits a parsed copy, so the file on disk stays as it is. An edit that does nothing returns the
 // document written out again, with the same content but not necessarily the same layout.
 std::string dumpWith (const std::string& file, const std::function<void (Json&)>& edit)
@@ -229,24 +258,17 @@
     EXPECT_EQ (p.filmMinusTubeNorm, normOf ("film_tube_R_10L8ch.json"));
     EXPECT_EQ (p.filmMinusTransANorm, normOf ("film_trans_A_10L8ch.json"));
     EXPECT_EQ (p.filmMinusTransBNorm, normOf ("film_trans_B_10L8ch.json"));
-    {
-        const auto doc = resourceFile ("film_trans_A_plus.json");
-        for (const auto& b : p.filmPlusTransABlocks)
-        {
-            // High indices show that loading ran far enough: one that stopped early would miss
-            // layer 19, channel 23 or entry 959. The loop covers every block, so filling just the
-            // first would fail too.
-            EXPECT_EQ (b->convBiases[19][23], doc["conv19.bias"][23].get<float>());
-            // The getter takes input then output, while the file nests output, input and then a
-            // kernel of one tap.
-            EXPECT_EQ (b->resWeight (1, 4), doc["res_proj.weight"][4][1][0].get<float>());
-            EXPECT_EQ (b->filmBias[959], doc["film.bias"][959].get<float>());
-        }
-        // Guards the read of element 23 below, which would otherwise run past the end.
-        ASSERT_EQ (p.filmPlusTransADenseW.size(), 24);
-        EXPECT_EQ (p.filmPlusTransADenseW[23], doc["linear.weight"][0][23].get<float>());
-        EXPECT_EQ (p.filmPlusTransADenseB, doc["linear.bias"][0].get<float>());
-    }
+    expectFilmWeightsFromFile (p.filmTubeBlocks, p.filmTubeDenseW, p.filmTubeDenseB, "film_tube_R.json");
+    expectFilmWeightsFromFile (p.filmTransABlocks, p.filmTransADenseW, p.filmTransADenseB, "film_trans_A.json");
+    expectFilmWeightsFromFile (p.filmTransBBlocks, p.filmTransBDenseW, p.filmTransBDenseB, "film_trans_B.json");
+    expectFilmWeightsFromFile (p.filmPlusTubeBlocks, p.filmPlusTubeDenseW, p.filmPlusTubeDenseB, "film_tube_R_plus.json");
+    expectFilmWeightsFromFile (p.filmPlusTransABlocks, p.filmPlusTransADenseW, p.filmPlusTransADenseB, "film_trans_A_plus.json");
+    expectFilmWeightsFromFile (p.filmPlusTransBBlocks, p.filmPlusTransBDenseW, p.filmPlusTransBDenseB, "film_trans_B_plus.json");
+    expectFilmWeightsFromFile (p.filmMinusTubeBlocks, p.filmMinusTubeDenseW, p.filmMinusTubeDenseB, "film_tube_R_10L8ch.json");
+    expectFilmWeightsFromFile (p.filmMinusTransABlocks, p.filmMinusTransADenseW, p.filmMinusTransADenseB, "film_trans_A_10L8ch.json");
+    expectFilmWeightsFromFile (p.filmMinusTransBBlocks, p.filmMinusTransBDenseW, p.filmMinusTransBDenseB, "film_trans_B_10L8ch.json");
+    // Pins the width itself, which the comparison with the file alone would not.
+    ASSERT_EQ (p.filmPlusTransADenseW.size(), 24);
 
     // Curve sets and their make-up gains.
     EXPECT_EQ (p.tubeCurveSet.curves.size(), resourceFile ("static_curves_tube_R.json")["curves"].size());
@@ -342,7 +364,13 @@
         { "Hybrid tube claims 12 layers",
           edited ("film_tube_R_json", "film_tube_R.json", [] (Json& d) { d["__metadata__"]["num_layers"] = 12; }),
           { filmTube },
-          [] (const VantrelProcessor& p) { EXPECT_EQ (p.filmTubeNorm, normOf ("film_tube_R.json")); } },
+          [] (const VantrelProcessor& p)
+          {
+              EXPECT_EQ (p.filmTubeNorm, normOf ("film_tube_R.json"));
+              // Both patterns of the same size still hold their own weights.
+              expectFilmWeightsFromFile (p.filmTransABlocks, p.filmTransADenseW, p.filmTransADenseB, "film_trans_A.json");
+              expectFilmWeightsFromFile (p.filmTransBBlocks, p.filmTransBDenseW, p.filmTransBDenseB, "film_trans_B.json");
+          } },
         { "Hybrid pattern A missing",
           missing ("film_trans_A_json"), { filmTrans },
           [] (const VantrelProcessor& p)
@@ -355,11 +383,21 @@
         { "Hybrid pattern B not JSON", text ("film_trans_B_json", "not json"), { filmTrans }, {} },
         { "Hybrid+ pattern B without its head bias",
           edited ("film_trans_B_plus_json", "film_trans_B_plus.json", [] (Json& d) { d.erase ("linear.bias"); }),
-          { plusTrans }, {} },
+          { plusTrans },
+          [] (const VantrelProcessor& p)
+          {
+              // The tube of the same size still holds its own weights.
+              expectFilmWeightsFromFile (p.filmPlusTubeBlocks, p.filmPlusTubeDenseW, p.filmPlusTubeDenseB, "film_tube_R_plus.json");
+          } },
         { "Hybrid- tube with a negative norm",
           edited ("film_tube_R_10L8ch_json", "film_tube_R_10L8ch.json", [] (Json& d) { d["__metadata__"]["norm_factor"] = -1.0; }),
           { minusTube },
-          [] (const VantrelProcessor& p) { EXPECT_EQ (p.filmMinusTubeNorm, 1.0f); } },
+          [] (const VantrelProcessor& p)
+          {
+              EXPECT_EQ (p.filmMinusTubeNorm, 1.0f);
+              expectFilmWeightsFromFile (p.filmMinusTransABlocks, p.filmMinusTransADenseW, p.filmMinusTransADenseB, "film_trans_A_10L8ch.json");
+              expectFilmWeightsFromFile (p.filmMinusTransBBlocks, p.filmMinusTransBDenseW, p.filmMinusTransBDenseB, "film_trans_B_10L8ch.json");
+          } },
         { "Hybrid- pattern A with a layer one channel short",
           edited ("film_trans_A_10L8ch_json", "film_trans_A_10L8ch.json", [] (Json& d) { d["conv4.weight"][7].erase (0); }),
           { minusTrans }, {} },
